When script settings are saved, the shortcuts that get checked against the hotkey map and the settings that get stored are worked out separately. The rule for trimming ids and keeping the first entry of a repeated one is written out in both `normalize` and `binding_issues`, so the two can drift apart and let an unchecked shortcut be stored. Make reading, normalizing, checking and saving rest on one decision about which entries survive and what their hotkeys become. Settings read, issues reported, error messages and the stored form must stay exactly as they are.

The rule at the heart of this code is short: trim each id, drop it if it is empty, keep the first entry of a repeated id, and turn its hotkey into the page's canonical form or into none. What bothers me is how often that rule is applied, and in how many shapes. `normalize` applies it with two `unordered_set`s of views. `binding_issues` applies the "first entry wins" half again, with an `unordered_map` from trimmed id to raw entry.

`binding_issues` needs the second copy because `normalize` throws information away. Once a hotkey fails to parse, the normalized binding only says none, yet the check has to report the text that was sent. So the function builds its own index of raw entries, calls `normalize`, and joins the two results again through `first.at(binding.id)`. A comment there has to argue that this lookup always succeeds.

That argument holds today, but only because two separately written loops agree. If someone changes `normalize` to keep the last entry of a repeated id, `try_emplace` still points at the first one. The hotkey being stored would then come from one entry, while the blank test and the raw fallback look at another. A shortcut could be stored without having been checked, and nothing in the code would signal it.

`save_script_settings` has the same weakness one level up. It calls `binding_issues`, which normalizes `sent` internally and discards the result, and then it calls `normalize(sent)` again for the value it stores. Each surviving hotkey goes through `ui_hotkey` twice. The cost is trivial for a list of shortcuts, but the settings that were checked and the settings that are written are two different objects that merely happen to be equal.

What I want is one object that applies the rule once and remembers both sides of each binding: the hotkey as it was given and the hotkey as it is stored. I call it `KeptSettings` and keep it in the anonymous namespace, because the public functions already cover what callers need. `add_disabled` and `add_binding` take one entry each and settle it on arrival, `issues` checks the surviving bindings against a hotkey map, and `settings` gives the normalized `ScriptSettings`.

A smaller alternative is to let `binding_issues` hand its normalized settings back to `save_script_settings`. That removes the second pass but leaves the second map and the `at` lookup, which are the fragile part, and it would change a public signature. Another is to add the raw text to `ScriptShortcut`. That type has a defaulted comparison and is what readers of the settings receive, so an extra member would leak into equality and into code that has no use for it.

Reading can use the same object directly. At present `raw_bindings` copies every usable entry into a vector, `read_script_settings` puts that into a raw `ScriptSettings`, and `normalize` copies the survivors into a third place. With `KeptSettings` passed in, the reader hands over each id and hotkey as it meets them. The function no longer returns raw bindings, so I rename it to `add_stored_bindings` and update the comments that mention the old name.

The map form of `bindings` still needs its buffers. Members named like array indexes come first in ascending order, so they have to be collected and sorted before anything is handed over, and named members have to wait until that is done. I keep the `indexed` and `named` vectors and change only the last step: both are fed to `add_binding` in that order. Order matters for more than the output here, because it also decides which of two ids that are equal after trimming counts as the first.

Ownership needs some care. The sets in `normalize` hold views into `settings`, which outlives the loops. `KeptSettings` has no such guarantee, since the map branch passes ids that live in local vectors. Views into its own vectors would not be safe either, because short strings move when a vector grows. So its sets hold `std::string`, which costs one extra copy per distinct id. For lists of this kind I accept that in exchange for a type that is correct whatever the caller passes.

Take sent bindings of `" a"` with `"Meta+KeyK"`, then `"a"` with `"ctrl+alt+u"`, then `"b"` with `"nonsense"`. Under the present lines the map `first` points `a` at the entry written `" a"` and `b` at the third one, while `normalize` gives `a` the hotkey `CmdOrCtrl+KeyK` and `b` none. After the join, `checked` holds `a` with `CmdOrCtrl+KeyK` and `b` with `nonsense`.

Under the new lines `add_binding` records `a` as given `Meta+KeyK` and stored `CmdOrCtrl+KeyK`, refuses the second entry because `a` is already in `bound_seen_`, and records `b` as given `nonsense` and stored none. `issues` then builds the same two bindings, `a` with `CmdOrCtrl+KeyK` and `b` with `nonsense`, without any lookup. Since `b` is an invalid chord, the save is refused before `settings` is called, just as it is refused today before the second `normalize`.

The blank case has to survive too. If the first entry for `a` has the hotkey `"  "` and a later one has `"ctrl+alt+u"`, the present code skips `a` in the check, because the raw hotkey is blank after trimming, and stores it with none. The new code drops the later entry in `add_binding`, skips the blank one in `issues` and stores none. An id that is empty after trimming is never recorded at all, so it reaches neither the check nor the stored value.

Callers should see no difference. The hotkey service loads the settings and passes them to `shortcut_bindings`, and that path still receives normalized `ScriptSettings`. `normalize` and `binding_issues` stay as public functions with the same signatures, each reduced to one call on `KeptSettings`. The fallback text `Invalid script shortcut` and the conversion to plain `Json` before storing are untouched. With the join and the `std::ranges::move` gone, the includes of `<iterator>` and `<unordered_map>` have no remaining purpose.

Tests should pin the agreement rather than the helper. One case would save a repeated id whose first hotkey is valid and whose second is unusable, and expect the first to be stored without an issue. Its mirror, with the unusable hotkey first, should be refused with that text carried as sent. I would also read a map with members `"b"`, `"10"` and `"2"` and expect the order `2`, `10`, `b`, then the ids `"b"` and `" b"` together and expect only the first to be kept. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored script settings into normalized ScriptSettings and back. Reading accepts every
- * older binding shape through raw_bindings and hotkey_text, then normalize trims ids, drops
- * repeats and canonicalizes hotkeys, so reading never fails and only drops what it cannot use.
- * Saving runs the other way: decode_sent_settings checks the page's shape strictly, binding_issues
- * checks the shortcuts against the hotkey map, and only then are the normalized settings stored.
+ * older binding shape through add_stored_bindings and hotkey_text. KeptSettings alone trims ids,
+ * drops repeats and canonicalizes hotkeys, for reading, normalizing, checking and saving alike, so
+ * reading never fails and only drops what it cannot use. Saving runs the other way:
+ * decode_sent_settings checks the page's shape strictly, the shortcuts that were kept are checked
+ * against the hotkey map, and only then are those same settings stored.
  * load_script_settings reads the stored text itself so that a bindings map keeps the order its
  * members were written in.
  */
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <iterator>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -66,7 +65,7 @@
 // page's form; nullopt for anything else, which reads as no shortcut.
 std::optional<std::string> hotkey_text(const OrderedJson* value) {
   if (value == nullptr) return std::nullopt;
-  // Text is passed on unparsed; normalize later runs it through ui_hotkey, which turns it into
+  // Text is passed on unparsed; KeptSettings later runs it through ui_hotkey, which turns it into
   // none if it is no chord.
   if (value->is_string()) return value->get<std::string>();
   if (!is_chord_object(*value)) return std::nullopt;
@@ -79,10 +78,75 @@
   return text + value->at("code").get<std::string>();
 }
 
-std::vector<ScriptShortcut> raw_bindings(const OrderedJson& bindings) {
-  std::vector<ScriptShortcut> out;
-  // Entries that are not objects or have no string id are skipped; all others are kept, repeats
-  // included, for normalize to settle.
+// The entries that survive normalizing, settled one by one as they are added: ids are trimmed,
+// empty and repeated ones dropped (the first is kept), and each hotkey is held both as it was
+// given and as it is stored. The check against the hotkey map and the stored settings both come
+// from here, so a shortcut cannot be stored from another entry than the one that was checked.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+
+  explicit KeptSettings(const ScriptSettings& settings) {
+    for (const std::string& id : settings.disabled_ids) add_disabled(id);
+    for (const ScriptShortcut& binding : settings.bindings) add_binding(binding.id, binding.hotkey);
+  }
+
+  void add_disabled(std::string_view raw_id) {
+    const std::string_view id = hotkeys::trim_space(raw_id);
+    // After trimming, " a" then "a" keeps only the first.
+    if (!id.empty() && disabled_seen_.emplace(id).second) disabled_ids_.emplace_back(id);
+  }
+
+  void add_binding(std::string_view raw_id, std::optional<std::string> hotkey) {
+    const std::string_view id = hotkeys::trim_space(raw_id);
+    if (id.empty() || !bound_seen_.emplace(id).second) return;
+    // A hotkey that does not parse is stored as none rather than being an error; the given text
+    // stays beside it, so that issues() can still report it.
+    std::optional<std::string> stored = hotkey ? ui_hotkey(*hotkey) : std::nullopt;
+    bindings_.push_back({std::string(id), std::move(hotkey), std::move(stored)});
+  }
+
+  // The kept shortcuts checked against the hotkey map.
+  std::vector<hotkeys::HotkeyIssue> issues(const hotkeys::HotkeyMap& map) const {
+    std::vector<hotkeys::ScriptBinding> checked;
+    for (const KeptBinding& binding : bindings_) {
+      // A kept entry with no or blank hotkey is not checked, even if a later entry of the same id
+      // had one, since that later entry was dropped.
+      if (!binding.given || hotkeys::trim_space(*binding.given).empty()) continue;
+      // A conflict is looked up by the chord that would be stored: "Meta+KeyK" is the palette's
+      // CmdOrCtrl+KeyK to the page, though the parser reads Meta as Super. Text that is no chord
+      // goes in as given, for script_binding_issues to report it as invalid.
+      checked.push_back({binding.id, binding.stored ? binding.stored : binding.given});
+    }
+    return hotkeys::script_binding_issues(map, checked);
+  }
+
+  // The normalized settings, in the order the entries were added.
+  ScriptSettings settings() const {
+    ScriptSettings out;
+    out.disabled_ids = disabled_ids_;
+    out.bindings.reserve(bindings_.size());
+    for (const KeptBinding& binding : bindings_) out.bindings.push_back({binding.id, binding.stored});
+    return out;
+  }
+
+ private:
+  struct KeptBinding {
+    std::string id;
+    std::optional<std::string> given;
+    std::optional<std::string> stored;
+  };
+
+  std::vector<std::string> disabled_ids_;
+  std::vector<KeptBinding> bindings_;
+  // These own their ids: the text passed to the add functions may be gone after the call.
+  std::unordered_set<std::string> disabled_seen_;
+  std::unordered_set<std::string> bound_seen_;
+};
+
+void add_stored_bindings(const OrderedJson& bindings, KeptSettings& kept) {
+  // Entries that are not objects or have no string id are skipped; all others are handed over,
+  // repeats included, for KeptSettings to settle.
   if (bindings.is_array()) {
     for (const OrderedJson& entry : bindings) {
       if (!entry.is_object()) continue;
@@ -95,11 +159,11 @@
       // chord likewise stands in only for a missing hotkey; a hotkey of null is kept and reads as
       // none.
       if (hotkey == nullptr) hotkey = member(entry, "chord");
-      out.push_back({id->get<std::string>(), hotkey_text(hotkey)});
+      kept.add_binding(id->get_ref<const std::string&>(), hotkey_text(hotkey));
     }
   } else if (bindings.is_object()) {
     // Members written as "b", "10", "2" come out as "2", "10", "b": indexes ascending first, then
-    // named members in their iteration order. Any other bindings type yields an empty list.
+    // named members in their iteration order. Any other bindings type adds nothing.
     std::vector<std::pair<std::uint64_t, ScriptShortcut>> indexed;
     std::vector<ScriptShortcut> named;
     for (const auto& [id, hotkey] : bindings.items()) {
@@ -110,11 +174,9 @@
     }
     // Member names are unique, so their indexes are too: no order among equals to keep.
     std::ranges::sort(indexed, {}, &std::pair<std::uint64_t, ScriptShortcut>::first);
-    out.reserve(indexed.size() + named.size());
-    for (auto& [index, binding] : indexed) out.push_back(std::move(binding));
-    std::ranges::move(named, std::back_inserter(out));
-  }
-  return out;
+    for (auto& [index, binding] : indexed) kept.add_binding(binding.id, std::move(binding.hotkey));
+    for (ScriptShortcut& binding : named) kept.add_binding(binding.id, std::move(binding.hotkey));
+  }
 }
 
 }  // namespace
@@ -130,20 +192,20 @@
 }
 
 ScriptSettings read_script_settings(const OrderedJson& value) {
-  ScriptSettings raw;
   // A non-object gives empty settings; disabled ids that are not strings are skipped one by one,
   // and a bindings member of another type leaves no bindings.
-  if (!value.is_object()) return raw;
+  if (!value.is_object()) return ScriptSettings{};
+  KeptSettings kept;
   if (const OrderedJson* disabled = member(value, "disabledIds"); disabled != nullptr && disabled->is_array())
     for (const OrderedJson& id : *disabled)
-      if (id.is_string()) raw.disabled_ids.push_back(id.get<std::string>());
-  if (const OrderedJson* bindings = member(value, "bindings")) raw.bindings = raw_bindings(*bindings);
-  return normalize(raw);
+      if (id.is_string()) kept.add_disabled(id.get_ref<const std::string&>());
+  if (const OrderedJson* bindings = member(value, "bindings")) add_stored_bindings(*bindings, kept);
+  return kept.settings();
 }
 
 ScriptSettings read_script_settings(const Json& value) {
   // A plain Json already holds its members sorted by name, so a bindings map read through here
-  // comes in name order, indexes still first by the sort in raw_bindings.
+  // comes in name order, indexes still first by the sort in add_stored_bindings.
   return read_script_settings(OrderedJson(value));
 }
 
@@ -189,47 +251,12 @@
 }
 
 ScriptSettings normalize(const ScriptSettings& settings) {
-  ScriptSettings out;
-  // The views point into the strings of settings, which outlive both loops; out gets copies. After
-  // trimming, " a" then "a" keeps only the first.
-  std::unordered_set<std::string_view> disabled;
-  for (const std::string& raw : settings.disabled_ids) {
-    const std::string_view id = hotkeys::trim_space(raw);
-    if (!id.empty() && disabled.insert(id).second) out.disabled_ids.emplace_back(id);
-  }
-  std::unordered_set<std::string_view> bound;
-  for (const ScriptShortcut& raw : settings.bindings) {
-    const std::string_view id = hotkeys::trim_space(raw.id);
-    if (id.empty() || !bound.insert(id).second) continue;
-    // A hotkey that does not parse becomes none here rather than an error; saving catches it first
-    // through binding_issues.
-    out.bindings.push_back({std::string(id), raw.hotkey ? ui_hotkey(*raw.hotkey) : std::nullopt});
-  }
-  return out;
+  // An unreadable hotkey becomes none here without a word; saving refuses it first.
+  return KeptSettings(settings).settings();
 }
 
 std::vector<hotkeys::HotkeyIssue> binding_issues(const hotkeys::HotkeyMap& map, const ScriptSettings& sent) {
-  // The first entry of each id is the one normalizing keeps.
-  std::unordered_map<std::string_view, const ScriptShortcut*> first;
-  // Keyed by trimmed id, and try_emplace keeps the first entry, the same one normalize keeps; the
-  // views point into sent, alive for the whole call.
-  for (const ScriptShortcut& raw : sent.bindings) first.try_emplace(hotkeys::trim_space(raw.id), &raw);
-
-  const ScriptSettings normalized = normalize(sent);
-  std::vector<hotkeys::ScriptBinding> checked;
-  for (const ScriptShortcut& binding : normalized.bindings) {
-    // Every normalized id came from a trimmed raw id, so this lookup always finds an entry.
-    const ScriptShortcut* raw = first.at(binding.id);
-    // A first entry with no or blank hotkey is not checked, even if a later entry of the same id
-    // has one, since normalize discards that later entry.
-    if (!raw->hotkey || hotkeys::trim_space(*raw->hotkey).empty()) continue;
-    // A conflict is looked up by the chord that would be stored: "Meta+KeyK" is the palette's
-    // CmdOrCtrl+KeyK to the page, though the parser reads Meta as Super.
-    checked.push_back({binding.id, binding.hotkey ? *binding.hotkey : *raw->hotkey});
-  }
-  // Passing the raw text when the chord does not parse lets script_binding_issues report it as
-  // invalid with what was sent.
-  return hotkeys::script_binding_issues(map, checked);
+  return KeptSettings(sent).issues(map);
 }
 
 std::vector<hotkeys::ScriptBinding> shortcut_bindings(const ScriptSettings& settings) {
@@ -277,13 +304,15 @@
 
 store::Result<void> save_script_settings(store::Store& store, const hotkeys::HotkeyMap& map,
                                          const ScriptSettings& sent) {
-  const auto issues = binding_issues(map, sent);
+  // Settled once: the entries checked here are the very ones stored below.
+  const KeptSettings kept(sent);
+  const auto issues = kept.issues(map);
   // Only the first issue is reported, with a fixed message when it carries none; nothing is
   // written while any issue exists.
   if (!issues.empty()) return std::unexpected(issues.front().message.value_or("Invalid script shortcut"));
   // Converting to plain Json sorts the top-level members, so "bindings" is stored before
   // "disabledIds"; the order inside the bindings array is unchanged.
-  return store.set(kScriptSettingsKey, Json(to_json(normalize(sent))));
+  return store.set(kScriptSettingsKey, Json(to_json(kept.settings())));
 }
 
 }  // namespace zest::scripts
